When `Analizar` rejects an E-13B code line, `motivo` is too vague to act on. A broken auxiliary on-us field, a malformed amount field and an over-long on-us field all give "code line of an unexpected shape". The texts for a missing routing field and for unreadable characters do not say what is wrong or where either.

Please make these three reasons specific: name the faults found, and say how many characters are unreadable in which field. The present wording should stay as the opening of each text. The return value, the fields and `indicador_micr` must not change.

`Analizar` already knows exactly why it rejects a line, but it throws that knowledge away. Each shape check sets the same `bool forma` to false, and at the end a single test on `forma` writes "code line of an unexpected shape". By then nothing records whether the auxiliary on-us field, the amount field or the on-us field was at fault.

The other two texts have the same weakness. The routing check fails when there is no transit symbol, when there is only one, or when the gap between two of them is not nine characters, and all three cases produce one sentence. The unreadable case says that some character could not be read, but not in which field. Someone correcting an item by hand needs to know whether to look at the routing number or at the amount.

Take the line `Eb011000015b123c456d0000012345`, whose amount field lacks its closing symbol. `resto` is then 11 characters long, so the comparison with 12 fails and `forma` becomes false. The caller gets "code line of an unexpected shape" and has to count characters to find out why. With the new behaviour the text continues with ": amount field of 11 characters, symbols included, instead of 12".

For the unreadable case, take `Eb0110!0015b123c456`. The gap between the transit symbols is nine characters, so the routing check passes, and the shape is fine. Today `motivo` is "code line with unreadable characters" and `indicador_micr` is '3'. The indicator stays '3', and the text becomes "code line with unreadable characters: 1 in the routing number".

The simplest carrier for the detail is a string in place of the boolean. `fallos` starts empty, each shape check appends its finding, and `fallos.empty()` means what `forma` meant. This keeps the property that the comment on `forma` describes: the parser does not return at the first fault, so the fields read so far still reach the caller. A line with two faults also gets both of them named, which a return at each check would not allow.

I also consider an error code or an extra member in `CamposMicr`, and reject both. They would change the header and every place that wants the detail would have to be taught about it. `motivo` already exists to explain a rejection in words, and the writer of the cash letter already passes a string for it, so a better text reaches it without any change of interface.

The existing sentences stay as the beginning of each text, and the findings follow after a colon, separated by semicolons. Code that looks for the known words at the start of `motivo` therefore keeps working. A comparison with the complete old text would no longer match, and neither would a destination with a fixed length necessarily hold the longer text. I think neither exists, but how the writer uses `motivo` still has to be checked.

The auxiliary on-us condition needs care, because it combines three tests: a size below 2, a wrong first character and a wrong last character. I split it into whether an on-us symbol opens the text and whether another one closes it. A lone on-us symbol is the delicate case, since it is both first and last. It must count as the opening symbol only, so the closing test also requires a size above 1. The field is copied into `c.auxiliar` only when both tests hold, which is exactly the negation of the old condition.

The amount condition splits in the same way. A wrong length is reported with the length found. When the length is 12 but the last character is not the amount symbol, as in `d00000123456`, the text says that the closing symbol is missing. `c.importe` is still assigned only when both checks pass.

In the on-us field, I report the position of the first character that does not belong there and ignore later ones, because a long run of garbage should not produce a long list. The character itself stays out of the text: it can be any byte, and `motivo` may end up somewhere that expects printable text. The position counts from 1 and follows the field as parsed, where blanks are already ignored. The loop still appends every character to `c.cuenta`, so its content is the same as before.

The two length limits, 15 for `c.auxiliar` and 20 for `c.cuenta`, share one condition today. They become two checks, each giving the actual length next to its limit. The comparisons remain strict, so an on-us field of exactly 20 characters still passes and one of 21 still fails.

A shape fault often has an unreadable character behind it. If a transit symbol was not recognised, the line simply seems to have one transit symbol too few. The shape and routing texts therefore end with a remark that the line also has unreadable characters whenever `ilegible` is true. I do not give counts per field there, because the fields cannot be trusted once the shape is wrong. `indicador_micr` is not touched in the shape branch, so the added remark does not turn a shape failure into a '3'.

For a line of correct shape, I count '*' in the parsed fields, since that is how `CamposMicr` represents an unreadable digit. The eight routing digits and the check digit are counted together, because they are printed as one number. The external processing code needs no entry: `c.epc` holds one digit or nothing, and an unreadable character in its place leaves text that no on-us symbol closes, which is a shape fault. The order of the checks also stays as it is: shape, then unreadable characters, then the routing number.

Tests should pin down the texts for the two lines above, a line with no transit symbol, one with a single transit symbol and one with eight characters between two. A line with both an unclosed auxiliary field and a short amount field should name both faults in that order. An on-us field of 20 and one of 21 characters would guard the limit. Each of these tests should also check the return value, the fields and `indicador_micr`, because those must come out as they do today.

@@ -36,6 +36,31 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Closes the reason for a line that is misshapen and has unreadable characters as well, since one
+// of those may be the symbol that is missing.
+constexpr char kHayIlegibles[] = "the line also has unreadable characters";
+
+// Appends one finding to the list that motivo carries after its fixed text. The first finding
+// follows ": " and each later one "; ".
+void Anotar(std::string& lista, const std::string& hallazgo) {
+    lista += lista.empty() ? ": " : "; ";
+    lista += hallazgo;
+}
+
+// A count as motivo words it. Example: 1 gives "1 character", 8 gives "8 characters".
+std::string Caracteres(size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Notes how many characters of a field could not be read. A field without any adds nothing. campo
+// is in the X9 spelling, where '*' stands for an unreadable character.
+void AnotarIlegibles(std::string& lista, const char* nombre, const std::string& campo) {
+    size_t n = 0;
+    for (char x : campo)
+        if (x == '*') ++n;
+    if (n > 0) Anotar(lista, std::to_string(n) + " in the " + nombre);
 }
 
 }  // namespace
@@ -66,7 +91,15 @@
     const size_t t1 = l.find(KSM_E13B_TRANSITO);
     const size_t t2 = t1 == std::string::npos ? t1 : l.find(KSM_E13B_TRANSITO, t1 + 1);
     if (t2 == std::string::npos || t2 - t1 - 1 != 9) {
-        motivo = "code line without a routing field between two transit symbols";
+        std::string fallo;
+        if (t1 == std::string::npos)
+            Anotar(fallo, "no transit symbol");
+        else if (t2 == std::string::npos)
+            Anotar(fallo, "only one transit symbol");
+        else
+            Anotar(fallo, Caracteres(t2 - t1 - 1) + " between them instead of 9");
+        if (ilegible) Anotar(fallo, kHayIlegibles);
+        motivo = "code line without a routing field between two transit symbols" + fallo;
         return false;
     }
     // Exactly nine characters sit between the first two transit symbols. For "011000015", ruta
@@ -78,9 +111,9 @@
     for (char& x : c.digito) x = AX9(x);
     // Left of the routing field: [on-us aux on-us] [EPC].
     std::string izquierda = l.substr(0, t1);
-    // forma gathers every shape fault instead of returning at once. That way the fields read so
-    // far still reach the caller in c.
-    bool forma = true;
+    // fallos gathers every shape fault in words instead of returning at once. That way the fields
+    // read so far still reach the caller in c. It stays empty while the shape is right.
+    std::string fallos;
     // A trailing digit is the EPC when it stands alone or right after the closing on-us symbol.
     // Example: on-us, 123, on-us, 4 gives epc "4" and auxiliar "123".
     if (!izquierda.empty() && izquierda.back() >= '0' && izquierda.back() <= '9' &&
@@ -89,9 +122,12 @@
         izquierda.pop_back();
     }
     if (!izquierda.empty()) {
-        if (izquierda.size() < 2 || izquierda.front() != KSM_E13B_CUENTA || izquierda.back() != KSM_E13B_CUENTA)
-            forma = false;
-        else
+        // A lone on-us symbol counts as the opening one, so the closing one is missing.
+        const bool abre = izquierda.front() == KSM_E13B_CUENTA;
+        const bool cierra = izquierda.size() > 1 && izquierda.back() == KSM_E13B_CUENTA;
+        if (!abre) Anotar(fallos, "no on-us symbol opens the auxiliary on-us field");
+        if (!cierra) Anotar(fallos, "no on-us symbol closes the auxiliary on-us field");
+        if (abre && cierra)
             for (char x : izquierda.substr(1, izquierda.size() - 2)) c.auxiliar += AX9(x);
     }
     // Right of it: the on-us field, then the amount field.
@@ -101,30 +137,50 @@
     // symbol: twelve in all. Anything after the closing symbol breaks the shape.
     if (a1 != std::string::npos) {
         const std::string resto = derecha.substr(a1);
-        if (resto.size() != 12 || resto.back() != KSM_E13B_IMPORTE) forma = false;
-        else c.importe = resto.substr(1, 10);
+        if (resto.size() != 12)
+            Anotar(fallos, "amount field of " + Caracteres(resto.size()) + ", symbols included, instead of 12");
+        else if (resto.back() != KSM_E13B_IMPORTE)
+            Anotar(fallos, "amount field without its closing symbol");
+        else
+            c.importe = resto.substr(1, 10);
         for (char& x : c.importe) x = AX9(x);
         derecha = derecha.substr(0, a1);
     }
     // What remains between the second transit symbol and the amount is the on-us field. It may be
     // empty, which on success gives indicador_micr '2' instead of '1'.
+    // ajeno is the 1-based place of the first character that does not belong there, 0 for none.
+    // motivo gives the place and not the character, which may be any byte.
+    size_t ajeno = 0;
     for (char x : derecha) {
-        if (!(x >= '0' && x <= '9') && x != KSM_E13B_CUENTA && x != KSM_E13B_GUION && x != KSM_MARCAJE_ILEGIBLE)
-            forma = false;
+        const bool propio = (x >= '0' && x <= '9') || x == KSM_E13B_CUENTA || x == KSM_E13B_GUION ||
+                            x == KSM_MARCAJE_ILEGIBLE;
         c.cuenta += AX9(x);
-    }
-    if (c.auxiliar.size() > 15 || c.cuenta.size() > 20) forma = false;
+        if (!propio && ajeno == 0) ajeno = c.cuenta.size();
+    }
+    if (ajeno != 0)
+        Anotar(fallos, "character " + std::to_string(ajeno) + " of the on-us field does not belong there");
+    if (c.auxiliar.size() > 15)
+        Anotar(fallos, "auxiliary on-us field of " + Caracteres(c.auxiliar.size()) + ", more than 15");
+    if (c.cuenta.size() > 20)
+        Anotar(fallos, "on-us field of " + Caracteres(c.cuenta.size()) + ", more than 20");
     const bool ruta_leida = Digitos(c.ruta) && Digitos(c.digito);
     // Checks run in a fixed order. Shape comes first and leaves the indicator at '4'. Unreadable
     // characters come next, then a routing field that is not all digits or fails RutaValida, and
     // both of these set '3'.
-    if (!forma) {
-        motivo = "code line of an unexpected shape";
+    if (!fallos.empty()) {
+        if (ilegible) Anotar(fallos, kHayIlegibles);
+        motivo = "code line of an unexpected shape" + fallos;
         return false;
     }
     if (ilegible) {
         c.indicador_micr = '3';
-        motivo = "code line with unreadable characters";
+        // The EPC is missing here because it is only ever taken when it is a digit.
+        std::string donde;
+        AnotarIlegibles(donde, "auxiliary on-us field", c.auxiliar);
+        AnotarIlegibles(donde, "routing number", c.ruta + c.digito);
+        AnotarIlegibles(donde, "on-us field", c.cuenta);
+        AnotarIlegibles(donde, "amount field", c.importe);
+        motivo = "code line with unreadable characters" + donde;
         return false;
     }
     if (!ruta_leida || !RutaValida(c.ruta + c.digito)) {
